The sampling page prints the squared correlation of each pair of suitability layers as a plain figure, so with many layers it is hard to see which layers duplicate each other before sampling. Pairs with a squared correlation of 0.64 or more should stand out in the grid, more strongly when both layers are ticked. Beside "Update correlation matrix", the page should name the strongly correlated ticked pairs, strongest first, or say that there are none once the ticked pairs are all computed. Ticking must update this at once. Pointing at a figure should name its two layers.

The correlation part of the page exists to help the user choose layers. `RebuildGrid` writes a squared correlation, or "N/A", into each cell on and below the diagonal, and does nothing more with the value. A pair at 0.95 is drawn just like a pair at 0.02. The ticks sit in column 0 of the same grid, yet nothing connects them to the figures. Finding out whether two ticked layers carry nearly the same information means reading every cell and comparing its row and column with the ticks by hand.

The tick handler shows the same gap. It passes the new state to `m_Sampling.SetLayerChecked` and stops there. Whatever I derive from ticks and figures together therefore has to be refreshed in two places: after a rebuild, which covers new figures and new layers, and after a tick, which changes no figure but does change which pairs matter.

I need a definition of strong. The figures are squared, so a limit of 0.64 corresponds to a correlation of 0.8 or -0.8. The comparison includes the limit itself. I keep it as a named constant, because an adjustable limit would be one more setting to store, and the stored sample settings have no member for it. The diagonal has to stay out, since a layer compared with itself says nothing about duplication.

Take three layers, Elevation, Slope and Rainfall, all ticked, with a squared correlation of 0.81 between Elevation and Slope and 0.25 for both other pairs. At present row 1 shows 0.81 in column 2 and row 2 shows 0.25 twice, all drawn alike. With the new code the 0.81 cell gets the stronger background, the cells with 0.25 keep the default one, and the text beside the button reads "Strongly correlated: Elevation and Slope".

If the user then unticks Slope, nothing on the page reacts today apart from the tick itself. With the new code the 0.81 cell changes to the paler colour, because the pair is still worth knowing about but no longer affects the sample. The only ticked pair left is Elevation and Rainfall at 0.25, so the text becomes "No ticked layers are strongly correlated".

That second sentence must not appear when it is not known to be true. Before any matrix is computed `SquaredCorrelation` gives no value and the cells show "N/A", so the text stays empty. It also stays empty with fewer than two ticked layers, and when any ticked pair lacks a value while no known pair is strong. A value that is not a number counts as unknown here, although the grid goes on showing whatever it holds. If a strong pair is known, it is named even when other pairs are still missing, because that statement is correct by itself.

Colour alone would not be enough. Some users cannot tell the two shades apart, and in a large matrix the marked cell may be scrolled out of sight. The text covers both situations for the ticked layers. A message box on "Take sample" would be the other obvious route, but it would interrupt users who chose correlated layers deliberately and would change what the button does. A passive text leaves the choice with them.

The text can get long, so it must not dictate the width of the page. I give it a fixed least size and an ellipsis at the end, and I let the button row expand so that the text takes the spare width. The pairs are sorted by figure, highest first, so the part that survives the ellipsis is the most important one. The tooltip of the text holds the full list, one pair per line with its figure. `SetLabelText` keeps an ampersand in a layer's name from being read as a mnemonic. The height is fixed too, because the text starts out empty and changes without a new layout when a box is ticked.

Naming the pair under the pointer solves a related reading problem. The layer's name is in column 1, an ordinary column, so it scrolls away sideways with the rest and leaves a figure without a visible row name. A motion handler on the grid's cell window converts the pointer position to a cell and sets a tooltip with both names. A second line says that the pair is strong, and whether both its layers are ticked, or that no correlation is computed; a computed pair that is not strong gets the names alone. Cells outside the lower half, and the tick and name columns, get no tooltip. The handler calls `Skip`, so the grid still receives its mouse events, and it replaces the tooltip only when the text differs.

I take the layer names from the grid's column headings and not from a fresh `GetLayers` call. Changes of the layers reach this page as a queued message, so for a moment the model's list can be longer or shorter than the rows on display. The headings always belong to the cells being marked, and they have already been through `ShownText`. A layer with an empty heading is named by its position, such as "layer 3".

The logic fits in functions local to this file that use the public interfaces of `HxSampling` and `HxBCGPGridCtrl`, so the class declaration needs no new members. The text control is looked up by its number within the page. I choose 1059, which none of the page's declared control numbers uses. The ticks are read once per pass into a vector, so that a pass over all pairs does not query the settings for every pair.

Marking has to clear as well as set. After a tick the cells are not recreated, so a cell that was strong for a ticked pair needs its new colour written over the old one, and one that is not strong gets `wxNullColour`, which hands it back to the grid's defaults. Strong cells also get black text, because a light background under the light text of a dark theme would be unreadable. The tick handler calls `ForceRefresh` afterwards, since setting a cell's colour does not repaint it.

Several functions now depend on layer j being in column 2 + j. I give that offset a name and use it in `RebuildGrid` too, so that the marks and the figures cannot drift apart. The values written to the cells, their read-only state and the column widths stay as they are. `OnUpdateCorrelationMatrix` rebuilds the grid on success, so the marks follow a new matrix without further work there.

A test should fix the limit on both sides, with a pair at about 0.64 marked and one just below left plain, and check that the diagonal is never marked. It should tick and untick one layer of a strong pair through the grid's cell event and compare the cell's background and the text after each step. It should also cover the empty text before a computation, the sentence for no strong pairs, and the order of two strong pairs. Whether the cells' renderers respect the background colour still has to be checked on a running page, though they probably do, since the control is a `wxGrid`.

@@ -5,6 +5,9 @@
  * the page redraws from that state. The constructor makes the controls first, then binds
  * m_Sampling, connects the signals, fills the controls and only then binds the control events.
  * Window messages that reach the page are passed on to m_Sampling.
+ *
+ * The strong correlations are marked in the grid, and those between ticked layers named beside the
+ * update button, by the functions of this file's own namespace: after each rebuild and each tick.
  */
 #include "HxSamplingDialog.h"
 
@@ -25,9 +28,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Parcelia
 {
@@ -37,6 +44,16 @@
 
 // The same page name goes to each help button here; the control id beside it tells them apart.
 const char* const PageName = "SamplingDialog";
+
+// The text beside "Update correlation matrix"; none of the page's other controls has this number.
+constexpr int CorrelationNoteId = 1059;
+
+// The tick and the name come first in the grid; layer j has the column FirstLayerColumn + j.
+constexpr int FirstLayerColumn = 2;
+
+// From this squared correlation on, two layers count as strongly correlated: 0.64 stands for a
+// correlation of 0.8 or -0.8.
+constexpr double StrongSquaredCorrelation = 0.64;
 
 // The integer a control holds; none for another text.
 std::optional<int> IntegerOf(wxString text)
@@ -52,6 +69,141 @@
     if (*end != '\0' || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+/// Two ticked layers with a strong correlation: their rows in the grid, and the squared figure.
+struct HxStrongPair
+{
+    int first = 0;
+    int second = 0;
+    double squared = 0.0;
+};
+
+std::optional<double> LayerCorrelation(const HxSampling& sampling, int row, int layer)
+{
+    return sampling.SquaredCorrelation(static_cast<std::size_t>(row), static_cast<std::size_t>(layer));
+}
+
+bool IsStrong(const std::optional<double>& squared)
+{
+    return squared && *squared >= StrongSquaredCorrelation;
+}
+
+// One flag per row of the grid, read once so that a pass over all pairs does not ask for the
+// settings at each of them.
+std::vector<bool> TickedLayers(const HxBCGPGridCtrl& grid, const HxSampling& sampling)
+{
+    std::vector<bool> ticked;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        ticked.push_back(sampling.IsLayerChecked(static_cast<std::size_t>(row)));
+    return ticked;
+}
+
+// The names come from the column headings and not from the model, whose list of layers may already
+// differ from the rows shown while its change is still on the way to the page.
+wxString LayerName(const HxBCGPGridCtrl& grid, int layer)
+{
+    const wxString name = grid.GetColLabelValue(FirstLayerColumn + layer);
+    return name.empty() ? wxString::Format("layer %d", layer + 1) : name;
+}
+
+wxString PairName(const HxBCGPGridCtrl& grid, int first, int second)
+{
+    return LayerName(grid, first) + " and " + LayerName(grid, second);
+}
+
+// Colours the cells below the diagonal: a strong pair stands out, and more so when both its layers
+// are ticked. The other cells go back to the grid's own colours, as an earlier pass may have
+// coloured them.
+void MarkStrongCorrelations(HxBCGPGridCtrl& grid, const HxSampling& sampling)
+{
+    const wxColour tickedColour(255, 170, 150);
+    const wxColour strongColour(255, 230, 170);
+    const std::vector<bool> ticked = TickedLayers(grid, sampling);
+    for (int row = 1; row < grid.GetNumberRows(); ++row)
+    {
+        for (int layer = 0; layer < row; ++layer)
+        {
+            const bool strong = IsStrong(LayerCorrelation(sampling, row, layer));
+            wxColour background = wxNullColour;
+            if (strong)
+                background = ticked[row] && ticked[layer] ? tickedColour : strongColour;
+            grid.SetCellBackgroundColour(row, FirstLayerColumn + layer, background);
+            // Both backgrounds are light, so the light text of a dark theme would be lost on them.
+            grid.SetCellTextColour(row, FirstLayerColumn + layer, strong ? *wxBLACK : wxNullColour);
+        }
+    }
+}
+
+// Names the strong pairs of ticked layers, the strongest first, as the end of a long line is cut
+// off; the tooltip holds the whole list. "No ticked layers ..." is said only when every ticked pair
+// has a figure; with a figure missing, or fewer than two ticks, the note is empty.
+void ShowCorrelationNote(wxStaticText& note, const HxBCGPGridCtrl& grid, const HxSampling& sampling)
+{
+    const std::vector<bool> ticked = TickedLayers(grid, sampling);
+    std::vector<HxStrongPair> pairs;
+    bool anyPair = false;
+    bool allKnown = true;
+    for (int row = 1; row < grid.GetNumberRows(); ++row)
+    {
+        for (int layer = 0; layer < row; ++layer)
+        {
+            if (!ticked[row] || !ticked[layer])
+                continue;
+            anyPair = true;
+            const std::optional<double> squared = LayerCorrelation(sampling, row, layer);
+            if (!squared || std::isnan(*squared))
+                allKnown = false;
+            else if (IsStrong(squared))
+                pairs.push_back({layer, row, *squared});
+        }
+    }
+    if (pairs.empty())
+    {
+        note.SetLabelText(anyPair && allKnown ? wxString("No ticked layers are strongly correlated")
+                                              : wxString());
+        note.UnsetToolTip();
+        return;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const HxStrongPair& a, const HxStrongPair& b) { return a.squared > b.squared; });
+    wxString line;
+    wxString list = "Strongly correlated ticked layers (squared correlation):";
+    for (const HxStrongPair& pair : pairs)
+    {
+        const wxString name = PairName(grid, pair.first, pair.second);
+        line += (line.empty() ? wxString("Strongly correlated: ") : wxString("; ")) + name;
+        list += "\n" + name + wxString::Format(" (%.2f)", pair.squared);
+    }
+    note.SetLabelText(line);
+    note.SetToolTip(list);
+}
+
+// Brings the marks and the note in line with the figures and ticks that `sampling` holds now.
+void ShowStrongCorrelations(const wxWindow& page, HxBCGPGridCtrl& grid, const HxSampling& sampling)
+{
+    MarkStrongCorrelations(grid, sampling);
+    ShowCorrelationNote(*static_cast<wxStaticText*>(page.FindWindow(CorrelationNoteId)), grid, sampling);
+}
+
+// The tooltip of a cell below the diagonal: its two layers, whose names may be scrolled out of
+// sight, and what is known of them. Empty for any other cell, and for a point beside the cells,
+// which has the row -1.
+wxString PairTip(const HxBCGPGridCtrl& grid, const HxSampling& sampling, const wxGridCellCoords& cell)
+{
+    const int row = cell.GetRow();
+    const int layer = cell.GetCol() - FirstLayerColumn;
+    if (row < 0 || layer < 0 || layer >= row)
+        return wxString();
+    const wxString name = PairName(grid, layer, row);
+    const std::optional<double> squared = LayerCorrelation(sampling, row, layer);
+    if (!squared)
+        return name + "\nNo correlation computed";
+    if (!IsStrong(squared))
+        return name;
+    const std::vector<bool> ticked = TickedLayers(grid, sampling);
+    return name + (ticked[row] && ticked[layer] ? "\nStrongly correlated, both ticked"
+                                                : "\nStrongly correlated");
 }
 
 /// A group box whose own best size is its title's: the controls inside it are its children, and its
@@ -99,7 +251,13 @@
     auto* updateRow = new wxBoxSizer(wxHORIZONTAL);
     updateRow->Add(update, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     updateRow->Add(MakePageHelpButton(layers, PageName, IDC_UPDATE_CORRELATION), 0, wxALIGN_CENTER_VERTICAL);
-    layersBox->Add(updateRow, 0, wxALL, 4);
+    // The note takes the row's spare width and cuts its text there; its least size is fixed, so
+    // that a long list of layers cannot widen the page and an empty note keeps the height of a line.
+    auto* note = new wxStaticText(layers, CorrelationNoteId, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(wxSize(60, note->GetCharHeight()));
+    updateRow->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    layersBox->Add(updateRow, 0, wxEXPAND | wxALL, 4);
 
     auto* settingsBox =
         new wxStaticBoxSizer(new wxStaticBox(this, IDC_SETTINGS_GROUP, "Sample settings"), wxVERTICAL);
@@ -196,7 +354,27 @@
                      const bool* checked = std::get_if<bool>(&value);
                      m_Sampling.SetLayerChecked(static_cast<std::size_t>(event.GetRow()),
                                                 checked && *checked);
+                     // A tick changes no figure, but it decides which strong pairs are named.
+                     ShowStrongCorrelations(*this, *m_Grid, m_Sampling);
+                     m_Grid->ForceRefresh();
                  });
+    // The cells lie in a window of their own inside the grid, which gets the pointer's moves. Skip
+    // leaves them to the grid as well.
+    wxWindow* cells = m_Grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION,
+                [this, cells](wxMouseEvent& event)
+                {
+                    event.Skip();
+                    const wxPoint position = m_Grid->CalcUnscrolledPosition(event.GetPosition());
+                    const wxString tip = PairTip(*m_Grid, m_Sampling, m_Grid->XYToCell(position));
+                    // Setting the same text again at each move could make the tooltip flicker.
+                    if (tip == cells->GetToolTipText())
+                        return;
+                    if (tip.empty())
+                        cells->UnsetToolTip();
+                    else
+                        cells->SetToolTip(tip);
+                });
 }
 
 HxSamplingDialog::~HxSamplingDialog() = default;
@@ -285,7 +463,7 @@
 // Rebuilds the grid from nothing, as the numbers of both rows and columns follow the layers.
 // Columns 0 and 1 hold the tick and the layer's name, column 2 + j the squared correlation with
 // layer j: three layers make 3 rows and 5 columns. The ticks are read back from m_Sampling, so
-// they outlast the rebuild.
+// they outlast the rebuild. The marks of strong correlations and the note follow the new cells.
 void HxSamplingDialog::RebuildGrid()
 {
     const std::vector<HxSuitabilityLayer> layers = m_Sampling.GetLayers();
@@ -296,7 +474,7 @@
         m_Grid->DeleteRows(0, m_Grid->GetNumberRows());
     if (m_Grid->GetNumberCols() > 0)
         m_Grid->DeleteCols(0, m_Grid->GetNumberCols());
-    m_Grid->AppendCols(2 + count);
+    m_Grid->AppendCols(FirstLayerColumn + count);
     m_Grid->AppendRows(count);
     m_Grid->SetColLabelValue(0, "");
     m_Grid->SetColLabelValue(1, "");
@@ -304,8 +482,8 @@
     m_Grid->SetColSize(1, 100);
     for (int j = 0; j < count; ++j)
     {
-        m_Grid->SetColLabelValue(2 + j, LandweaveMFCUISDK::ShownText(layers[j].Name));
-        m_Grid->SetColSize(2 + j, 100);
+        m_Grid->SetColLabelValue(FirstLayerColumn + j, LandweaveMFCUISDK::ShownText(layers[j].Name));
+        m_Grid->SetColSize(FirstLayerColumn + j, 100);
     }
     for (int i = 0; i < count; ++i)
     {
@@ -315,17 +493,19 @@
         for (int j = 0; j < count; ++j)
         {
             // Comes before the skip below, so that the blank upper half is locked as well.
-            m_Grid->SetReadOnly(i, 2 + j);
+            m_Grid->SetReadOnly(i, FirstLayerColumn + j);
             // Correlation is symmetric, so only pairs with j up to i are filled, the diagonal
             // included: with three layers, row 1 gets columns 2 and 3, and column 4 stays blank.
             if (j > i)
                 continue;
-            const auto squared =
-                m_Sampling.SquaredCorrelation(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+            const std::optional<double> squared = LayerCorrelation(m_Sampling, i, j);
             // "N/A" keeps a pair without a value apart from a correlation of 0.
-            m_Grid->SetItemValue(i, 2 + j, squared ? HxGridValue(*squared) : HxGridValue(std::string("N/A")));
+            m_Grid->SetItemValue(i, FirstLayerColumn + j,
+                                 squared ? HxGridValue(*squared) : HxGridValue(std::string("N/A")));
         }
     }
+    // Comes after the headings are set, as the note takes the layers' names from them.
+    ShowStrongCorrelations(*this, *m_Grid, m_Sampling);
     m_Grid->FitColumnsToWidth();
     m_Grid->ForceRefresh();
     Layout();
